When a check in the mission content tests fails, the output often does not say why. A failed load reports only a false value, although the loader logs its reason. A missing navigation service or PlayerPosition object crashes the test run, and a set-piece point that cannot be read goes unreported. In the broken-file and kill-target tables, one wrong case also hides the cases after it. Failures there should name the file, mission, set piece or case, together with the logged reason, without crashing and without weakening any existing check.

These tests exist to tell someone who edits a mission file what is wrong with it, so the text of a failure matters as much as the fact that it failed. The checks themselves are mostly right today. What is poor is what they say when they fail, and in a few spots a failure either ends the process or is not noticed at all.

The first weak spot is loading. `ASSERT_TRUE(tables.loadFile(...))` and `ASSERT_TRUE(m.has_value())` print only that a value was false. The loaders already put a precise reason in the log: a fault in the tables or in a mission file is one log line naming the file and the field. The test even takes `before = gw::logCount()` ahead of `loadMission`, so the reason is one `logSince` call away, but the assertion does not use it. When the assertion stops the test, the reader learns the mission number from the trace and nothing about the field.

I therefore want one small helper, `logText`, that joins the lines logged since a mark into text that can be streamed into a message. When nothing was logged it says so, because a loader that refuses a file silently is itself worth knowing about. The alternative is to write the same loop at each assertion, which is noisy and would soon drift apart. The streamed expressions are evaluated only when the check fails, so passing runs do no extra work for the text itself.

The tables file has a second cause of failure that has nothing to do with its content. `dataDir` falls back to a relative path when `GW_SOURCE_DIR` is not set, so starting the test from the wrong directory makes a perfectly good file look absent. A short hint that gives the current directory in that situation answers the question at once. When the variable is set the hint is empty, so it does not distract from a real fault in the file.

The next weak spot is the pair of unchecked pointers. `world.service<gw::nav::NavService>()` answers null when the service does not exist, and the present code calls `nav->rebake()` straight away. Likewise `root.findChild("PlayerPosition")->transform()` dereferences the result, although the loop over child names above it treats a missing child as a plain `EXPECT_NE` failure and carries on. In either situation the likely outcome is a crash, and a crash takes the mission trace and every failure still to come with it. Both need an `ASSERT_NE`, because no path can be asked for without them.

The bake result deserves the same attention. `ASSERT_EQ(nav->rebake(), gw::nav::BakeStatus::Ok)` compares an enum, which the test library may well print as raw bytes. I keep the result in `baked`, and add its numeric value and the log to the message. I do not map the values to names here: such a table in a test would have to follow the enum for ever, while the number is enough to look the value up.

The `reachable` lambda reports the target's x and z only. If the start point is off the mesh, every target of the mission fails, and the output looks like many separate mistakes in the content. With the start position and the ground height in each message, that pattern becomes easy to recognise. The status number goes in as well, so that different kinds of incomplete path can be told apart. The condition itself stays as it is: only `PathStatus::Complete` passes.

The set pieces hold the one place where a problem can pass unnoticed. The loop reads points through a `FieldReader` with no default, which means a missing or malformed point is a fault, but nobody asks the reader whether it has one. Take a car whose entry has `at` and `P2` but no `P1`. Under the present lines `r.point` records a fault and still returns some vector, probably the origin, and `reachable` then checks that spot. If the spot can be walked to, the test is green for a point the mission does not have.

With the new lines the same car, as the first set piece, fails with a message that starts with `setPieces[0] (car) P1` and continues with the reader's own fault text. No path is then asked for, because a second complaint about a made-up point would only mislead. The mission's own checker probably rejects such a file earlier, so this matters most if the checker and the test come to disagree about a key. That is exactly the kind of drift that would otherwise stay silent.

A fresh `FieldReader` per point is deliberate. The reader keeps its first fault, so one shared by a whole piece would blame `P2` for a fault in `P1`. The `points` list of `simpleZombies` has a related problem: `piece.data["points"]` on a const JSON object has undefined behaviour when the key is absent. Reading it with `r.list` and `required` set to true turns that into an ordinary failure. Each element is then named by its index, where today every one of them is called "biting zombies' point".

The broken-file loop has a different flaw. Its `ASSERT_NE` and `ASSERT_EQ` end the whole test, so the first case that logs zero or two lines prevents all later cases from running. Suppose a case logs two lines. At present the message holds the count and `c.to`, but neither of the lines, and the test is over. After the change the message shows both lines, a trace names the field and the replacement, and the loop goes on to the next case. The test still fails in every situation in which it failed before, because `EXPECT_EQ` and `ADD_FAILURE` mark it failed just as firmly.

The kill-target loop gets the same treatment. Its `ASSERT_EQ(lines.size(), c.reachable ? 0u : 1u)` has no message at all. Consider the last case, with delay "0", a `simpleZombies` piece and target 40. If one line were logged there, the present count check would print 1 against 0 without saying which case it was or what the line said. The new trace gives the delay, the target and the set pieces, and the message quotes the line. The expected count moves into a constant, so the check and the `continue` after it cannot differ.

Skipping the rest of a case is necessary in both loops and not just tidy. The checks that follow read `lines[0]`, and in the kill-target loop `*m` is dereferenced, so going on after a failed check without a guard would replace a clean failure with an invalid access. That is why each check that becomes non-fatal is followed by a `continue` on the same condition. Within a mission I keep the fatal assertions, because nothing later in that round makes sense without the mission, its template or its mesh.

All of this stays inside the test file and relies only on `logCount`, `logSince`, `FieldReader` and the test library, which are already in use here. The one new requirement on the shipped content is that the car and zombie points the test already reads are really there and well formed, which the missing default has always implied. The new failure texts need no tests of their own: they appear only when a check fails, and the conditions that decide pass or fail are otherwise the present ones.

@@ -25,13 +25,33 @@
   return std::filesystem::path(root ? root : ".") / "content/data";
 }
 
+// Ends a message about a file under dataDir(). Without GW_SOURCE_DIR the path is relative, so a
+// test started from the wrong directory looks like a missing file; the hint then names the
+// directory. It is empty when the variable is set.
+std::string sourceDirHint() {
+  if (std::getenv("GW_SOURCE_DIR")) return "";
+  return "\n  GW_SOURCE_DIR is not set, so the path starts from " + std::filesystem::current_path().string();
+}
+
+// The log lines written since `before`, each on its own line, to end the message of a failed check:
+// the loaders answer only "no value" or false and give the reason in the log. Says so when there
+// are none, as a refusal without a reason is a fault too.
+std::string logText(std::size_t before) {
+  std::string out;
+  for (const std::string& line : gw::logSince(before)) out += "\n  log: " + line;
+  if (out.empty()) return "\n  (nothing was logged)";
+  return out;
+}
+
 // Each mission goes through the same order: parse, compare with the tables, build a template,
 // instantiate, bake, then ask for paths, as findPath answers from the baked mesh. A failed ASSERT
 // ends the whole test at that mission, since nothing after it could be checked, while failed
 // EXPECTs add up across all missions.
 TEST(MissionContent, EveryShippedMissionLoadsBuildsAndCanBePlayed) {
   AllMissionInfo tables;
-  ASSERT_TRUE(tables.loadFile(dataDir() / "missions.json"));
+  const std::filesystem::path tablesFile = dataDir() / "missions.json";
+  const std::size_t beforeTables = gw::logCount();
+  ASSERT_TRUE(tables.loadFile(tablesFile)) << tablesFile << sourceDirHint() << logText(beforeTables);
   // The game's twenty missions, each with its own content file.
   int checked = 0;
   // Missions count from 1 and table entries from 0, so mission 20 reads entry 19. The loop ends at
@@ -45,24 +65,30 @@
     // building and baking wrote for this mission and nothing from earlier ones.
     const std::size_t before = gw::logCount();
     const auto m = content::loadMission(content::missionFile(n));
-    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m.has_value()) << content::missionFile(n) << logText(before);
     EXPECT_EQ(m->mission, n);
     ASSERT_TRUE(tables.has(n - 1)) << "the mission tables have no entry for it";
     // A lower bound, not an equality: a mission may hold more objectives than the tables ask for.
     EXPECT_GE(m->extraTasks(), tables.extraTasksAt(n - 1)) << "fewer computers and bombs than extra tasks";
-    EXPECT_TRUE(content::killTargetReachable(*m, tables.TotalKillInMission[n - 1]));
+    EXPECT_TRUE(content::killTargetReachable(*m, tables.TotalKillInMission[n - 1]))
+        << "kill target " << tables.TotalKillInMission[n - 1] << logText(before);
 
     // The world lives for one round of the loop, so no object or mesh of the previous mission can
     // make a path look complete.
     gw::World world;
     gw::installEngineServices(world, true);
     gw::Template t = content::makeMissionTemplate(world, *m);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "no template was made" << logText(before);
     gw::Object& root = world.instantiate(t);
     auto* nav = world.service<gw::nav::NavService>();
+    // Checked here because a call through a null pointer would end the test program, and the
+    // mission's name would be lost with it.
+    ASSERT_NE(nav, nullptr) << "the world has no navigation service" << logText(before);
     // The bake has to follow instantiate, because only then do the mission's objects stand in the
     // world.
-    ASSERT_EQ(nav->rebake(), gw::nav::BakeStatus::Ok);
+    const auto baked = nav->rebake();
+    ASSERT_EQ(baked, gw::nav::BakeStatus::Ok)
+        << "bake status " << static_cast<int>(baked) << logText(before);
     for (const char* child : {"Environment", "PlayerPosition", "Enemies", "Set Pieces"})
       EXPECT_NE(root.findChild(child), nullptr) << child;
     // Compares both ways: a final zombie in the content without its object fails, and so does an
@@ -70,14 +96,20 @@
     EXPECT_EQ(root.findChild("FinalZombie") != nullptr, m->finalZombie.has_value());
 
     // Everything the player must get to is on the mesh and reachable from the start.
-    const glm::vec3 start = root.findChild("PlayerPosition")->transform().position();
+    gw::Object* player = root.findChild("PlayerPosition");
+    ASSERT_NE(player, nullptr) << "without PlayerPosition no path has a start" << logText(before);
+    const glm::vec3 start = player->transform().position();
     // Takes the point by value because its height is replaced by the ground's at that x and z; the
     // y given by the caller does not count. Only a Complete path passes, so a route that merely
-    // gets near the point is a failure.
+    // gets near the point is a failure. The message gives the start as well: when every point of a
+    // mission fails, the start is the likely culprit.
     auto reachable = [&](glm::vec3 p, const std::string& what) {
       p.y = content::groundHeight(*m, p.x, p.z);
       const auto path = nav->mesh().findPath(start, p);
-      EXPECT_EQ(path.status, gw::nav::PathStatus::Complete) << what << " at " << p.x << ", " << p.z;
+      EXPECT_EQ(path.status, gw::nav::PathStatus::Complete)
+          << what << " at " << p.x << ", " << p.z << " (ground height " << p.y << "), path status "
+          << static_cast<int>(path.status) << ", from the start at " << start.x << ", " << start.y << ", "
+          << start.z;
     };
     for (const auto& z : m->zombies) reachable(z.at, "zombie " + z.name);
     for (const auto& area : m->areas)
@@ -91,18 +123,34 @@
     if (m->finalZombie) reachable(m->finalZombie->at, "the final zombie");
     // A zombie car drives its way on the mesh: from where it starts through P1 to P2; biting
     // zombies walk from their points to the player.
-    for (const auto& piece : m->setPieces) {
-      // Set pieces keep their fields as JSON, so their points are read here by key instead of from
-      // typed members as above.
+    // Set pieces keep their fields as JSON, so their points are read here by key instead of from
+    // typed members as above. A point that cannot be read is a failure of its own and no path is
+    // asked for, since the reader's answer is then no point of the mission. Each point gets a fresh
+    // reader, because a reader keeps its first fault and would blame the later points for it.
+    auto readReachable = [&](const nlohmann::json& o, const std::string& key, const std::string& what) {
       content::FieldReader r;
+      const glm::vec3 p = r.point(o, key, "", std::nullopt);
+      EXPECT_TRUE(r.ok()) << what << ": " << r.fault();
+      if (r.ok()) reachable(p, what);
+    };
+    for (std::size_t i = 0; i < m->setPieces.size(); ++i) {
+      const content::SetPieceSpec& piece = m->setPieces[i];
+      // Names the piece by its place in the file, as a mission may hold several of one kind.
+      const std::string where = "setPieces[" + std::to_string(i) + "] (" + piece.kind + ")";
       if (piece.kind == "car")
-        for (const char* key : {"at", "P1", "P2"})
-          reachable(r.point(piece.data, key, "", std::nullopt), std::string("car ") + key);
-      // The reader looks a point up by its key, but these are bare array elements, so each is
-      // wrapped in an object with the single key "p" first.
-      if (piece.kind == "simpleZombies")
-        for (const auto& p : piece.data["points"])
-          reachable(r.point(nlohmann::json{{"p", p}}, "p", "", std::nullopt), "biting zombies' point");
+        for (const char* key : {"at", "P1", "P2"}) readReachable(piece.data, key, where + " " + key);
+      if (piece.kind == "simpleZombies") {
+        content::FieldReader r;
+        const nlohmann::json* points = r.list(piece.data, "points", "", true);
+        const bool listed = r.ok() && points != nullptr;
+        EXPECT_TRUE(listed) << where << " has no list of points: " << r.fault();
+        if (!listed) continue;
+        // The reader looks a point up by its key, but these are bare array elements, so each is
+        // wrapped in an object with the single key "p" first.
+        for (std::size_t k = 0; k < points->size(); ++k)
+          readReachable(nlohmann::json{{"p", (*points)[k]}}, "p",
+                        where + " points[" + std::to_string(k) + "]");
+      }
     }
     for (const auto& p : m->pickups) reachable(p.at, "a pick-up (" + p.kind + ")");
 
@@ -197,18 +245,26 @@
   };
   // The unbroken text has to parse first, otherwise every case below could fail for a reason other
   // than its own change.
-  ASSERT_TRUE(content::parseMission(good, "mission04.json").has_value());
+  const std::size_t beforeGood = gw::logCount();
+  ASSERT_TRUE(content::parseMission(good, "mission04.json").has_value()) << logText(beforeGood);
   for (const Case& c : cases) {
+    // Names the case in every failure below. A case that cannot go on is left with `continue`, not
+    // with an ASSERT, so that the cases after it are still tried.
+    SCOPED_TRACE(std::string("case ") + c.field + ": " + c.from + " replaced by " + c.to);
     std::string text = good;
     const auto at = text.find(c.from);
     // Catches a case whose `from` no longer occurs after an edit to the good text; npos must not
     // reach replace().
-    ASSERT_NE(at, std::string::npos) << c.from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good text does not contain " << c.from;
+      continue;
+    }
     text.replace(at, c.from.size(), c.to);
     const std::size_t before = gw::logCount();
     EXPECT_FALSE(content::parseMission(text, "mission04.json").has_value()) << c.to;
     const auto lines = gw::logSince(before);
-    ASSERT_EQ(lines.size(), 1u) << c.to;
+    EXPECT_EQ(lines.size(), 1u) << c.to << logText(before);
+    if (lines.size() != 1u) continue;
     EXPECT_NE(lines[0].find("mission04.json"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.field), std::string::npos) << lines[0];
     // The first case breaks the mission number itself, so its line cannot give it. The std::string
@@ -252,20 +308,27 @@
       {"0", R"(, "setPieces": [{"kind": "simpleZombies", "points": [[1, 1]]}])", 40, true},
   };
   for (const Case& c : cases) {
+    // As above, a failure names its case and does not keep the later cases from being tried.
+    SCOPED_TRACE(std::string("delay ") + c.delay + ", target " + std::to_string(c.target) +
+                 ", set pieces \"" + c.setPieces + "\"");
     std::string text = base;
     // Both markers stand outside quotes, so the replacements become JSON themselves: a bare number
     // for the delay, and either nothing or a section that brings its own leading comma. The 5 and
     // 9 are the markers' lengths.
     text.replace(text.find("DELAY"), 5, c.delay);
     text.replace(text.find("SETPIECES"), 9, c.setPieces);
+    const std::size_t beforeParse = gw::logCount();
     const auto m = content::parseMission(text, "mission05.json");
-    ASSERT_TRUE(m.has_value()) << text;
+    EXPECT_TRUE(m.has_value()) << text << logText(beforeParse);
+    if (!m.has_value()) continue;
     // Marked after parsing, so the lines counted below come from killTargetReachable alone: none
     // when the target can be met, one when it cannot.
     const std::size_t before = gw::logCount();
-    EXPECT_EQ(content::killTargetReachable(*m, c.target), c.reachable) << c.delay << " " << c.target;
+    EXPECT_EQ(content::killTargetReachable(*m, c.target), c.reachable) << logText(before);
     const auto lines = gw::logSince(before);
-    ASSERT_EQ(lines.size(), c.reachable ? 0u : 1u);
+    const std::size_t expectedLines = c.reachable ? 0u : 1u;
+    EXPECT_EQ(lines.size(), expectedLines) << logText(before);
+    if (lines.size() != expectedLines) continue;
     if (!c.reachable) {
       for (const char* part : {"mission05.json", "mission 5", "\"TotalKillInMission\""})
         EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
